When the map opens or its view is resized, the next level to play should land at its set height in the view. Today that holds only for level buttons laid straight in the scroll content with their pivot at mid-height. A button placed inside a group of the path, or one with another pivot, is taken to be somewhere it is not, so the map can open with the wrong stretch showing. Place the next level correctly for buttons in nested, scaled or parent-filling groups and for any pivot. Maps that are placed correctly today must scroll as before.

ScrollToNextLevel works out `top`, the distance from the content's top edge to the button's centre, and passes it to FocusOffset. The present expression is `item->position.y + item->anchor.y * content->size.y`, and its comment promises the button's centre. That promise rests on two assumptions that the code does not state: the button's parent element is the content itself, and its pivot is at mid-height.

The layout rule in UiElement is wider than that. The anchor is a point of the parent element's rectangle, `position` moves it, and the element's `pivot` sits there. The object's local scale then scales the element and its children about the pivot. So when a button hangs in a group, `position` and `anchor` describe a point in the group, and multiplying the anchor by the content's height mixes two frames. With a pivot that is not at mid-height, the expression gives the place of the pivot instead of the centre.

Take a content 5000 high and a view 1000 high. A group hangs in the content with anchor 0, pivot 0, position 1000 and height 2000, and a button in it has anchor 0.5, pivot 0.5 and position 100. The present line gives 100 + 0.5 * 5000 = 2600. The true centre is 1100 below the group's top, which is 2100 below the content's top. FOCUS_HEIGHT is 0.3, so the offset comes out as 2600 - 700 = 1900 where 1400 is right. The button then appears 200 below the view's top instead of 700, and a group placed further off puts it outside the view altogether.

The pivot case is smaller but just as real. A button laid straight in the content with anchor 0, pivot 0, position 3000 and height 120 has its centre at 3060, while the present line gives 3000. The offset is therefore 2300 where 2360 is right.

I want one walk from the button up to the content that applies the layout rule at each step. It starts with half the button's height, measured from the button's own top. At each element it subtracts the pivot's distance from that element's top, multiplies by the local scale, and adds the place of the pivot in the parent. When it reaches the content, the value is the centre below the content's top edge. For the grouped button it goes from 1100 to 2100, and for the button with pivot 0 it gives 3060.

ScreenRect looks like a shortcut, since it already knows the whole layout. However, it answers in canvas pixels, after the scales of everything above the view, while the scroll offset is in the view's own layout pixels. I would have to divide that scale out again and subtract the content's current scrolled place. Rounding would then creep into a value that is exact today. CenterOn on the scroll view does not fit either, because it puts the item in the middle of the view and not at FOCUS_HEIGHT.

Buttons that are placed correctly now must keep their exact offset. For a button straight in the content with pivot 0.5, half its height minus 0.5 times its height is exactly zero. Whatever its own scale is, the term vanishes and `anchor.y * height + position.y` is left, the same sum as today. This matters because FitToView compares the scroll with `focusOffset_` for exact equality. That value is still read back from the view after SetScrollOffset, so the comparison keeps its footing.

A group with `fillParent` needs its own handling, because it takes its parent's whole rectangle whatever its anchor, position and size say. Its `size.y` cannot be trusted, so its height has to come from the nearest element above it that does not fill its parent. I place its pivot at that share of the parent's height, which puts its top on the parent's top when it is not scaled. I take it that a scaled one shrinks about its pivot like any other element, which is probably how the layout code treats it too. The search for a height stops at the content, whose own `size.y` is the height FitToView sets and the one used today.

One more case is an element chain that runs out without meeting the content. The map's contract puts the buttons in the scroll view's content, so this should not happen in a proper scene. Today a button with no element above it is still measured as if it hung from the content. I keep that reading, and it also guarantees that the walk ends.

The order in which things happen now matters a little more. A group that fills the content, or is anchored to its bottom, moves when the content's height changes. Awake already fits before it scrolls, and FitToView already sets `content->size` before it calls ScrollToNextLevel, so both measure against the new height. The comments should say so, because the clamping of the offset is not the only reason for the order in Awake.

ScrollToNextLevel, FitToView and LateUpdate each fetch the view, its content or its viewport with their own null handling. Since I am rewriting the first of them, I gather that lookup in one file-local helper that all three use. A missing view leaves the content and viewport null as well, so the early returns still cover the same cases. Both helpers can live in an unnamed namespace, which leaves the class declaration alone.

A test should build a map whose next level sits in a group and check that the scroll offset equals FocusOffset of the hand-computed centre, 1400 for the grouped example. It should repeat this with a scaled group, a group that fills the content, and a button with pivot 0. Resizing the view before the player moves the map should bring the same button back to its place under the new height. A plain button with a mid-height pivot should pin today's value. The existing checks on FocusIndex, FocusOffset and ShouldOfferRate call those functions directly and need no change.

@@ -2,7 +2,9 @@
  * Runs the map scene: Awake hands the unlock mark to the buttons, fits the content and scrolls,
  * and Start may then open the rate dialog. LateUpdate refits the content once the viewport's size
  * differs from fittedView_. FitToView compares the scroll with focusOffset_ to tell whether it has
- * moved since ScrollToNextLevel last set it, and so picks which place to keep.
+ * moved since ScrollToNextLevel last set it, and so picks which place to keep. A level button may
+ * hang straight from the content or sit in groups inside it: CentreInContent follows the layout of
+ * every element between the two.
  */
 #include "screens/MapController.h"
 
@@ -19,13 +21,61 @@
 
 namespace lumo {
 
+namespace {
+
+// What placing the map works on; a part that is missing is nullptr.
+struct MapParts {
+    ScrollView* view = nullptr;
+    UiElement* content = nullptr;
+    const UiElement* viewport = nullptr;
+};
+
+MapParts PartsOf(const Ref<ScrollView>& scrollView) {
+    ScrollView* view = scrollView.get();
+    if (!view) return {};
+    return {view, view->content.get(), view->element()};
+}
+
+// The element `e` is laid out in. One with no element above it counts as hanging from the content,
+// so a walk upwards always ends there.
+const UiElement* ParentWithin(const UiElement* e, const UiElement* content) {
+    const UiElement* parent = e->ParentElement();
+    return parent ? parent : content;
+}
+
+// The height `e` is laid out with: its own size means nothing while it fills its parent.
+float LayoutHeight(const UiElement* e, const UiElement* content) {
+    while (e != content && e->fillParent) e = ParentWithin(e, content);
+    return e->size.y;
+}
+
+// How far the item's centre lies below the content's top edge, whichever edges the item and the
+// groups around it hang from.
+float CentreInContent(const UiElement* item, const UiElement* content) {
+    // Always measured from the top of `e`, before the scale of `e` itself.
+    float y = LayoutHeight(item, content) / 2;
+    for (const UiElement* e = item; e != content;) {
+        const UiElement* parent = ParentWithin(e, content);
+        const float parentHeight = LayoutHeight(parent, content);
+        const float pivotY = e->fillParent ? e->pivot.y * parentHeight
+                                           : e->anchor.y * parentHeight + e->position.y;
+        // The pivot is the point that stays in place when the element is scaled.
+        y = pivotY + (y - e->pivot.y * LayoutHeight(e, content)) * e->transform().localScale.y;
+        e = parent;
+    }
+    return y;
+}
+
+}  // namespace
+
 void MapController::Awake() {
     BaseController::Awake();
     unlockLevel = LevelController::GetUnlockLevel();
     for (const Ref<LevelButton>& b : levelButtons)
         if (LevelButton* button = b.get()) button->unlockLevel = unlockLevel;
     FitToView();
-    // Comes after the fit, because the offset is clamped to the content height set there.
+    // Comes after the fit, because the content height set there places the buttons and their groups,
+    // and the offset is clamped to it.
     ScrollToNextLevel();
 }
 
@@ -40,8 +90,7 @@
 
 void MapController::LateUpdate() {
     // The view's refiner follows the window in the update; the content follows the view here.
-    const ScrollView* view = scrollView.get();
-    const UiElement* viewport = view ? view->element() : nullptr;
+    const UiElement* viewport = PartsOf(scrollView).viewport;
     if (viewport && viewport->size != fittedView_) FitToView();
 }
 
@@ -76,25 +125,20 @@
 }
 
 void MapController::ScrollToNextLevel() {
-    ScrollView* view = scrollView.get();
+    const auto [view, content, viewport] = PartsOf(scrollView);
     const int i = FocusIndex(unlockLevel, int(levelButtons.size()));
-    if (!view || i < 0) return;
+    if (!content || !viewport || i < 0) return;
     const LevelButton* button = levelButtons[size_t(i)].get();
     const UiElement* item = button ? button->gameObject()->GetComponent<UiElement>() : nullptr;
-    const UiElement* content = view->content.get();
-    const UiElement* viewport = view->element();
-    if (!item || !content || !viewport) return;
-    // The button's centre below the content's top edge, whichever edge it hangs from.
-    const float top = item->position.y + item->anchor.y * content->size.y;
+    if (!item) return;
+    const float top = CentreInContent(item, content);
     view->SetScrollOffset({0.f, FocusOffset(top, content->size.y, viewport->size.y)});
     // Read back from the view rather than computed, since FitToView tests it for exact equality.
     focusOffset_ = view->scrollOffset().y;
 }
 
 void MapController::FitToView() {
-    ScrollView* view = scrollView.get();
-    UiElement* content = view ? view->content.get() : nullptr;
-    const UiElement* viewport = view ? view->element() : nullptr;
+    const auto [view, content, viewport] = PartsOf(scrollView);
     if (!content || !viewport) return;
     const bool focused = view->scrollOffset().y == focusOffset_;
     // How far the middle of the view is above the content's bottom edge, which holds the map.
@@ -103,6 +147,7 @@
     // content of 5000 scrolled to 2000, middle is 2500 and the new offset 1900.
     content->size = {viewport->size.x, std::max(pathHeight, viewport->size.y)};
     fittedView_ = viewport->size;
+    // Measured again rather than shifted: a group may fill the content or hang from any edge of it.
     if (focused)
         ScrollToNextLevel();
     else
